The conversions between typed objects, dynamic objects and maps each work only if several things match: the kind of source object, the node that reads from it, the member node around that node, and the class's member table. Today each conversion assembles that combination by hand where it builds its members, and only a comment warns against mixing two of them. A wrong mix can compile and then fail when a property is read. Please have each conversion's combination stated in one place, and have a mismatched source for `toTyped` rejected at compile time. Results and errors must stay as they are.

All three conversions follow one scheme. The new object gets a table of members from a class, every member has a body that delegates, and the source object goes into the new object's extra storage, where those bodies look for it. The scheme holds only if four things agree: the kind of the source, the delegate node that reads it, the member node that wraps the delegate, and the `VmClass` getter that supplies the table.

At present that agreement is spread out. `typedOver` takes the delegate as a template argument, the getter as a member pointer and the source as a `Ref<HeapObject>`, so `dynamicToTyped` and `mapToTyped` each put the combination together at the call. `typedToDynamic` does not use `typedOver` and writes out its own lambda with another member node and another delegate. The comment in `dynamicToTyped` says that the delegate and the getter belong together, which is an admission that nothing enforces it.

The erased source type is the worst part. Suppose `mapToTyped` named `DelegateToExtraStorageObjOrParentNode` with `getMapToTypedMembers`. That compiles today, because every delegate fits the template and a `VmMap` becomes a `Ref<HeapObject>` as readily as a `VmDynamic` does. The conversion would return normally, and the trouble would begin only when somebody reads a property and the body treats the map as an object with members.

Such a mistake would also last. `VmClass` makes each of these tables once and keeps it, so the first conversion into a class decides which bodies all later ones get. A getter called with the wrong bodies would therefore affect every later conversion that uses the same table of that class, which makes the cause hard to find from the symptom. I want the getter and the bodies to be inseparable for that reason.

I describe each conversion with a small struct: `TypedToDynamic`, `DynamicToTyped` and `MapToTyped`. Each has the aliases `Source`, `Delegate` and `Body`, and a constant `kTable` that holds the member pointer. A function template, `membersOf<Conversion>`, calls the getter with a lambda that builds the body from the same struct. It is the one place where a table is requested, so a caller names a conversion and cannot choose its parts separately.

`typedOver` then takes the conversion as its template argument and a `Conversion::Source*` in place of the erased reference. Passing a `VmMap*` to `typedOver<DynamicToTyped>` no longer compiles, since a map pointer does not convert to a `VmDynamic*`. The limit of this is clear to me: someone can still write the wrong delegate inside a struct. That is one short declaration to review, with the related names on adjacent lines, and the delegates carry no type that states what they expect, so a stricter check would need changes to the node classes.

I considered adding a parameter for the member node to `typedOver` and keeping the rest. That would let the lambda build either member node, but it would make the call longer and leave one more part to mismatch. I also considered one function for all three conversions. The results are created differently, though: a `VmTyped` gets the class's own prototype as its parent, while a `VmDynamic` takes the prototype of the `Dynamic` class and an extra argument of 0. Only the making of the members is truly common, so that is all I share.

Take a `Dynamic` with `port = 8080` converted to a concrete class `Server` that declares `port`. Under the present lines, `dynamicToTyped` passes `DelegateToExtraStorageObjOrParentNode` and `getDynamicToTypedMembers`, and the body is a `TypeCheckedPropertyNode`. Under the new lines `typedOver<DynamicToTyped>` takes the same three from the struct. Reading `port` gives 8080 both times, after the same type check. If the `Dynamic` lacks `port`, the same delegate falls back to the parent as before.

Now take a map with the key "port" and the value 8080, converted to `Server`. Both versions use `DelegateToExtraStorageMapOrParentNode` with `getMapToTypedMembers`, so the result is again 8080. In the other direction, a `Server` turned into a `Dynamic` still gets `UntypedObjectMemberNode` around `DelegateToExtraStorageObjNode`, so its properties carry no type check. I keep that difference as a remark beside the `Body` alias, because it is easy to take for an oversight.

The order of failures must not move. The tests for a wrong receiver or a wrong class argument stay ahead of everything else, and `checkConvertible` still runs before `typedOver`, so an unsuitable class is refused before its table is requested. In `typedToDynamic`, `unsupported` does not return, so asking the receiver for its class on the following line remains safe.

Ownership needs a brief look, because `typedOver` now receives a plain pointer and takes its own reference only when it calls `setExtraStorage`. The receiver value `r` is held by the caller throughout the conversion, so the source cannot go away in between, and `typedToDynamic` already relies on this. The lambda still captures nothing, which matters because its bodies sit in a table shared by many objects and must not refer to one particular source. The three public functions keep their signatures, so the `Method0` and `Method1` bindings need no change.

For tests, I would pin down each conversion by reading a property through the result, including one property that is missing from the source and has a default in the class. The most useful case converts both a `Dynamic` and a `Map` into the same class, in both orders, since that shows each conversion uses its own table. A value of the wrong type should fail when it is read from a typed result, and the same typed object should convert to a `Dynamic` twice with equal results. The errors for abstract, external and unrelated classes deserve a check for both kinds of source.

@@ -19,6 +19,33 @@
 
 namespace {
 
+// Each conversion states here, once, the parts that have to agree: `Source`, the kind of object
+// kept in the new object's extra storage; `Delegate`, the node that reads a member from such an
+// object; `Body`, the member node around the delegate; and `kTable`, the getter of the class's
+// table of these bodies. The class keeps a table once it is made, so a getter must never be given
+// the bodies of another conversion.
+struct TypedToDynamic {
+  using Source = runtime::VmTyped;
+  using Delegate = ast::member::DelegateToExtraStorageObjNode;
+  // Untyped, unlike the other two: the properties of a Dynamic carry no type check.
+  using Body = ast::member::UntypedObjectMemberNode;
+  static constexpr auto kTable = &VmClass::getTypedToDynamicMembers;
+};
+
+struct DynamicToTyped {
+  using Source = runtime::VmDynamic;
+  using Delegate = ast::member::DelegateToExtraStorageObjOrParentNode;
+  using Body = ast::member::TypeCheckedPropertyNode;
+  static constexpr auto kTable = &VmClass::getDynamicToTypedMembers;
+};
+
+struct MapToTyped {
+  using Source = runtime::VmMap;
+  using Delegate = ast::member::DelegateToExtraStorageMapOrParentNode;
+  using Body = ast::member::TypeCheckedPropertyNode;
+  static constexpr auto kTable = &VmClass::getMapToTypedMembers;
+};
+
 // `Typed` or one of its subclasses, and one that can have instances.
 void checkConvertible(ExternalMemberNode& node, VmClass* clazz) {
   // The exact class is compared first, so `Typed` itself gets past this test and goes on to the
@@ -35,16 +62,21 @@
   if (key) throw node.exceptionBuilder().evalError(key, {Value::ofHeap(clazz)}).build();
 }
 
+// The members of `Conversion` for the properties of `clazz`.
+template <class Conversion>
+MemberMap* membersOf(VmClass* clazz) {
+  // The lambda captures nothing, so the bodies hold no reference to a particular source; they
+  // reach it through the extra storage of the object being read.
+  return (clazz->*Conversion::kTable)([](ast::member::ObjectMember& member) -> ast::member::MemberNode* {
+    return ast::makeNode<typename Conversion::Body>(ast::FrameDescriptor(), Ref<ast::member::Member>(&member),
+                                                    ast::makeNode<typename Conversion::Delegate>());
+  });
+}
+
 // A typed instance of `clazz` whose type-checked properties delegate to `source`.
-template <class Delegate>
-Value typedOver(VmClass* clazz, MemberMap* (VmClass::*table)(const VmClass::BodyMaker&), Ref<HeapObject> source) {
-  // The caller picks the table with a member pointer, and the lambda supplies the body for an
-  // object member. It captures nothing, so the bodies hold no reference to this particular source;
-  // they reach it through the extra storage of the object being read.
-  MemberMap* members = (clazz->*table)([](ast::member::ObjectMember& member) -> ast::member::MemberNode* {
-    return ast::makeNode<ast::member::TypeCheckedPropertyNode>(ast::FrameDescriptor(), Ref<ast::member::Member>(&member),
-                                                              ast::makeNode<Delegate>());
-  });
+template <class Conversion>
+Value typedOver(VmClass* clazz, typename Conversion::Source* source) {
+  MemberMap* members = membersOf<Conversion>(clazz);
   // The class's own prototype is passed as the parent, and the delegating members are laid on top
   // of it.
   Ref<runtime::VmTyped> made = runtime::VmTyped::create(runtime::VmUtils::createEmptyMaterializedFrame(),
@@ -52,23 +84,17 @@
                                                         Ref<MemberMap>(members));
   // The delegate bodies read from here, so the source must be in place before the object is handed
   // out.
-  made->setExtraStorage(std::move(source));
+  made->setExtraStorage(Ref<HeapObject>(source));
   return Value::of(made);
 }
 
 }  // namespace
 
 Value typedToDynamic(Method0Base<>& node, const Value& r) {
-  auto* typed = r.dyn<runtime::VmTyped>();
+  auto* typed = r.dyn<TypedToDynamic::Source>();
   // The pointer is used on the next line, so this relies on `unsupported` not returning.
   if (!typed) node.unsupported(r);
-  VmClass* clazz = typed->getVmClass();
-  // Unlike `typedOver`, this wraps the delegate in an untyped member node, so the properties of
-  // the resulting Dynamic carry no type check.
-  MemberMap* members = clazz->getTypedToDynamicMembers([](ast::member::ObjectMember& member) -> ast::member::MemberNode* {
-    return ast::makeNode<ast::member::UntypedObjectMemberNode>(
-        ast::FrameDescriptor(), Ref<ast::member::Member>(&member), ast::makeNode<ast::member::DelegateToExtraStorageObjNode>());
-  });
+  MemberMap* members = membersOf<TypedToDynamic>(typed->getVmClass());
   VmClass* dynamicClass = runtime::baseClass(BaseModule::ClassId::Dynamic);
   Ref<runtime::VmDynamic> made =
       runtime::VmDynamic::create(runtime::VmUtils::createEmptyMaterializedFrame(), Ref<runtime::VmObject>(dynamicClass->prototype()),
@@ -78,27 +104,23 @@
 }
 
 Value dynamicToTyped(Method1Base<>& node, const Value& r, const Value& clazzV) {
-  auto* dynamic = r.dyn<runtime::VmDynamic>();
+  auto* dynamic = r.dyn<DynamicToTyped::Source>();
   auto* clazz = clazzV.dyn<VmClass>();
   // A wrong receiver and a wrong class argument end in the same fallback, which is given both
   // values.
   if (!dynamic || !clazz) node.fallback(r, clazzV);
   checkConvertible(node, clazz);
-  // The delegate and the table getter belong together. `mapToTyped` passes the pair for maps;
-  // mixing the two would give members that expect the other kind of source.
-  return typedOver<ast::member::DelegateToExtraStorageObjOrParentNode>(clazz, &VmClass::getDynamicToTypedMembers,
-                                                                      Ref<HeapObject>(dynamic));
+  return typedOver<DynamicToTyped>(clazz, dynamic);
 }
 
 Value mapToTyped(Method1Base<>& node, const Value& r, const Value& clazzV) {
-  auto* map = r.dyn<runtime::VmMap>();
+  auto* map = r.dyn<MapToTyped::Source>();
   auto* clazz = clazzV.dyn<VmClass>();
   if (!map || !clazz) node.fallback(r, clazzV);
   // The class is checked before any member table is requested, so an unsuitable class fails here
   // and not while an object is being built.
   checkConvertible(node, clazz);
-  return typedOver<ast::member::DelegateToExtraStorageMapOrParentNode>(clazz, &VmClass::getMapToTypedMembers,
-                                                                      Ref<HeapObject>(map));
+  return typedOver<MapToTyped>(clazz, map);
 }
 
 }  // namespace vyl::core::stdlib::base::conversion_members
